The tests for recorded tracking barely touch two things a user does with a loaded track. Moving straight to a chosen point is not exercised in the engine or in the player. Playback at the recorded pace has a single case, where the points are evenly spaced. We want cases that pin down where such a jump lands, what the map is sent and how the stretch restarts. They should also pin down the waits between unevenly recorded points, the speed, zoom and thinning lists, and what the player announces. A mistake there would show a wrong position or pace without failing any test.

The suite drives `MotorDiferido` directly and `ReproductorDiferido` against a fake page. The `saltos` table covers `+4`, `+8`, `Ini` and a typed time, and its body dispatches to `MoverDetrasDeHora`, `Avanzar4`, `Avanzar8` and `IrPrimeraPosicion`. `IrAPunto`, which both classes declare, has no branch there. The timeline, the speed chart, the stops and the track all move through it, so it deserves the same scrutiny as the buttons.

The recorded pace is in a similar position. `pasosPorReloj_data` has one time-true row, `Tiempo real ×300`, over a track whose points are one minute apart. Each wait is then 200 ms, so a player that computed the wait once and reused it would satisfy that row. The point of a time-true speed is that the wait follows the gap between recorded points, and that needs a track with unequal gaps.

The fixture also listens only to `MostrarReproduciendo`. The player has two more signals, `PosicionCambiada` and `LecturasCambiadas`, and a timeline probably depends on both. I therefore record their values in `init` beside `imagenes`, and clear them at the same moment, after the initial load. A load may or may not announce something, and the new cases should not depend on that.

For the jump I extend `saltos` first, because its checks already fit: the row reached, the hour shown, the distance back at zero and the average. A button text such as `#70` selects the point. Three rows cover a jump forward, a jump backward and a jump from a finished track. The average is compared only when the track has not ended, and that existing condition stays as it is.

`saltos` takes a single step after the jump, so it cannot show that the distance and the time then grow from the new point. A second table, `irAPunto`, does that. It walks some steps, jumps, checks that the only statement is `limpiamapa();`, and then walks again. It uses 40 points a minute apart, each 0.01 degrees of latitude north of the last, which is about 1.113 km.

Take the backward row. After 30 steps the engine jumps to point 5 and shows three points. The expected text is `7/40 2,23 00:02:00`, that is, two segments and two minutes counted from point 5. If the old stretch survived the jump, the distance would be far larger. With the present lines this input has no branch to reach `IrAPunto`, so neither outcome is checked.

The same table includes the first and last points, a track that has not been stepped yet, a finished track and thinning by ten. With `Cada 10 puntos`, a jump to 5 followed by three steps has to end at 25, which shows that the thinning counts from the point reached. I also compare the end of the last `ponermapa` with the captions, so that the page and the read-outs cannot disagree on time or distance.

For the time-true interval I use points at 8:00:00, 8:00:30, 8:00:30, 8:02:00 and 9:00:00. At ×60 the gaps divide into 500, 0, 1500 and 58000 ms, and the documented limits turn these into 500, 1, 1500 and 2000. At ×300 the waits are 100, 1, 300 and 2000. At ×1 every gap but the repeated second reaches the maximum of 2000.

One more row thins by ten over points 30 seconds apart. The next point shown is then 300 seconds away, so at ×300 the wait is 1000 ms rather than 100. After the walk forward, the test jumps back to the points it has shown, last one first, and expects the same waits. That catches an interval measured from the point shown before the jump.

I do not check the interval after the last point, because there is no next point to measure to. For the same reason I ask for no particular result when the number passed to `IrAPunto` lies outside the track: the declarations do not settle it, and a test should not invent a rule. Whether a jump made while paused resumes playback is likewise left alone, so the player case presses play explicitly afterwards.

In the player, uneven gaps of 30 seconds, one minute and five minutes become 100, 200 and 1000 ms at ×300. If the tick comes 120 ms after the first point's time, points 1 and 2 are due and point 3 is due at 300 ms, so the timer must be armed for 180 ms. A further tick at 300 ms shows point 3 and leaves 1000 ms. The three extra rows in `pasosPorReloj_data` cover ×60 and ×1, including a late tick whose remaining wait is 1500 ms.

The jump in the player matters most while a statement is in flight. `IrAPunto(4)` after the first tick should send the clearing statement at once, yet the timer must stay stopped until the page reports statement 1. Only then does the next tick show point 4 with a new stretch. The same test goes on to a jump while paused and a jump after the end. Both must play from the chosen point without a second clear, and the end message must still have been shown only once.

The lists need a check of their own, because an entry the engine does not recognise would silently keep the previous setting. I go through `EntradasVelocidad`, `EntradasZoom` and `EntradasSeguimiento`, require that each entry is understood, and check that the time-true factors start where `Tiempo real ×1` stands. A short case also switches between a fixed and a time-true speed, since the step reads the box each time.

I considered checking the exact sequence of both signals. That would tie the tests to how often a tick emits, which is an internal choice, so I compare only the latest value with what the engine holds. I also leave out a player more than `MaximoRetraso` behind, because the declarations say the backlog is dropped but not how many steps remain. The existing checks all stay, and the new expectations rest on the declared behaviour of the engine and the player.

@@ -1,5 +1,5 @@
-// Recorded tracking without a page: the period checks, the engine's steps and jumps, and the player against
-// a fake page that reports a statement run only when the test says so.
+// Recorded tracking without a page: the period checks, the engine's steps, jumps and time-true intervals, and
+// the player against a fake page that reports a statement run only when the test says so.
 #include "ajustesdiferido.h"
 #include "consultasdiferido.h"
 #include "dialogosguion.h"
@@ -36,6 +36,12 @@
     return enMemoria(filas);
 }
 
+// The point shown and what its stretch has run: "position/total kilometres time".
+QString tramo(const LecturasDiferido &l)
+{
+    return QStringList({l.lblposicion, l.lblkilometros, l.lbltiempoparcial}).join(u' ');
+}
+
 // One row per point, "H:mm:ss latitude longitude knots zone"; the zone "~" is NULL.
 std::unique_ptr<Recordset> pista(const QStringList &filas)
 {
@@ -54,12 +60,16 @@
     QList<SentenciaPagina> enviadas;  // statement n has the id n
     AjustesPaso ajustes;  // what the map frame would hold
     QList<bool> imagenes;  // ImageStop shown (true) or ImagePlay, as told
+    QList<int> posiciones;  // the next point, as PosicionCambiada told it
+    QStringList leidas;  // lblposicion, as LecturasCambiadas told it
     qint64 ahora = 0;  // the player's clock, in ms
 
     bool activo() const { return r->Timer()->isActive(); }
     void tic() { QMetaObject::invokeMethod(r->Timer(), "timeout"); }  // the tick, without waiting for it
     void ejecutadas() { for (int id = 1; id <= enviadas.size(); ++id) r->SentenciaEjecutada(id); }  // all run
     qsizetype ponermapas() const { return enviadas.size() - enviadas.count(kLimpiar) - enviadas.count(kRenovar); }
+    int proxima() const { return posiciones.value(posiciones.size() - 1); }  // the last one told (0: none)
+    QString leida() const { return leidas.value(leidas.size() - 1); }
     bool pasos(MotorDiferido &m, int n)  // n steps that each show a point
     {
         for (int i = 0; i < n; ++i)
@@ -80,8 +90,13 @@
         ahora = 0;
         r->PonerReloj([this] { return ahora; });
         connect(r.get(), &ReproductorDiferido::MostrarReproduciendo, this, [this](bool si) { imagenes << si; });
+        connect(r.get(), &ReproductorDiferido::PosicionCambiada, this, [this](int n) { posiciones << n; });
+        connect(r.get(), &ReproductorDiferido::LecturasCambiadas, this,
+                [this](const LecturasDiferido &l) { leidas << l.lblposicion; });
         r->Cargar(recta(QTime(9, 0), 5), ajustes.velocidad);
         imagenes.clear();
+        posiciones.clear();
+        leidas.clear();
     }
 
     void periodo_data()
@@ -226,7 +241,7 @@
 
     void saltos_data()
     {
-        QTest::addColumn<QString>("boton");  // +4, +8, Ini, or the time for "Ir"
+        QTest::addColumn<QString>("boton");  // +4, +8, Ini, the time for "Ir", or #n for the point n
         QTest::addColumn<int>("desde");      // 0: the track has ended
         QTest::addColumn<int>("posicion");
         QTest::addColumn<int>("fila");
@@ -240,6 +255,9 @@
         QTest::newRow("2:30: la de 2:30:45 no es posterior al cortarla") << "2:30" << 50 << 92 << 92 << true;
         QTest::newRow("hora antes de la primera") << "0:00" << 50 << 1 << 1 << true;
         QTest::newRow("ninguna hora posterior: sigue donde estaba") << "23:00" << 50 << 50 << 50 << false;
+        QTest::newRow("punto 70, hacia delante") << "#70" << 50 << 70 << 70 << true;
+        QTest::newRow("punto 20, hacia atrás") << "#20" << 50 << 20 << 20 << true;
+        QTest::newRow("punto 30, terminado") << "#30" << 0 << 30 << 30 << true;
     }
 
     void saltos()
@@ -255,6 +273,8 @@
         QList<SentenciaPagina> s;
         if (boton.contains(u':'))
             s = m.MoverDetrasDeHora(QTime::fromString(boton, "H:mm")).sentencias;
+        else if (boton.startsWith(u'#'))
+            QVERIFY(m.IrAPunto(boton.mid(1).toInt(), s));
         else
             QVERIFY(boton == "+4" ? m.Avanzar4(s) : boton == "+8" ? m.Avanzar8(s) : m.IrPrimeraPosicion(s));
         const SentenciaPagina sinHora{QStringLiteral("msg1('No se encontrarón posiciones a esa hora!');"), QString()};
@@ -270,6 +290,104 @@
             QCOMPARE(l.lblvelocidadmedia, QStringLiteral("18,52 km/h"));
     }
 
+    void irAPunto_data()
+    {
+        QTest::addColumn<QString>("seguimiento");
+        QTest::addColumn<int>("andados");   // steps before the jump, of a track of 40 points (41: it has ended)
+        QTest::addColumn<int>("punto");     // where the jump goes
+        QTest::addColumn<int>("pasos");     // points shown after it
+        QTest::addColumn<QString>("esperado");  // the stretch at the last of them
+        const QString todos = QStringLiteral("Todos los puntos");
+        QTest::newRow("hacia delante") << todos << 3 << 20 << 2 << "21/40 1,11 00:01:00";
+        QTest::newRow("hacia atrás") << todos << 30 << 5 << 3 << "7/40 2,23 00:02:00";
+        QTest::newRow("al primero") << todos << 10 << 1 << 1 << "1/40 0 00:00:00";
+        QTest::newRow("al último") << todos << 10 << 40 << 1 << "40/40 0 00:00:00";
+        QTest::newRow("recién cargado") << todos << 0 << 12 << 2 << "13/40 1,11 00:01:00";
+        QTest::newRow("terminado") << todos << 41 << 39 << 2 << "40/40 1,11 00:01:00";
+        // The thinning counts from the point reached: 5, 15, 25.
+        QTest::newRow("cada 10 puntos") << "Cada 10 puntos" << 2 << 5 << 3 << "25/40 22,26 00:20:00";
+    }
+
+    // The stretch after a jump to a point starts at that point, wherever playback was before.
+    void irAPunto()
+    {
+        QFETCH(QString, seguimiento);
+        QFETCH(int, andados);
+        QFETCH(int, punto);
+        QFETCH(int, pasos);
+        QFETCH(QString, esperado);
+        ajustes.seguimiento = seguimiento;
+        MotorDiferido m;
+        m.Cargar(recta(QTime(9, 0), 40, 60, 0.01));
+        for (int i = 0; i < andados; ++i)
+            m.GestionSigPunto(ajustes);
+        QCOMPARE(m.Finalizado(), andados > 40);
+        QList<SentenciaPagina> s;
+        QVERIFY(m.IrAPunto(punto, s));
+        QCOMPARE(s, QList<SentenciaPagina>{kLimpiar});
+        QCOMPARE(m.posicion(), punto);
+        QCOMPARE(m.recorrido()->AbsolutePosition(), punto);
+        QVERIFY(!m.Finalizado());
+        MotorDiferido::Paso p;
+        for (int i = 0; i < pasos; ++i) {
+            p = m.GestionSigPunto(ajustes);
+            QVERIFY(p.resultado == R::Punto && p.sentencias.size() == 1);
+        }
+        const LecturasDiferido &l = m.lecturas();
+        QCOMPARE(tramo(l), esperado);
+        // The page is told the same time and distance as the captions.
+        QVERIFY(p.sentencias.last().texto.endsWith(
+            QStringLiteral(",'NO','%1','%2');").arg(l.lbltiempoparcial, l.lblkilometros)));
+    }
+
+    void intervaloTiempoReal_data()
+    {
+        QTest::addColumn<QStringList>("horas");
+        QTest::addColumn<QString>("velocidad");
+        QTest::addColumn<QString>("seguimiento");
+        QTest::addColumn<QList<int>>("esperas");  // ms after each point shown that has another behind it
+        const QString todos = QStringLiteral("Todos los puntos");
+        // Gaps of 30 s, none, 90 s and 58 min.
+        const QStringList horas{"8:00:00", "8:00:30", "8:00:30", "8:02:00", "9:00:00"};
+        QTest::newRow("x1") << horas << "Tiempo real ×1" << todos << QList<int>{2000, 1, 2000, 2000};
+        QTest::newRow("x60") << horas << "Tiempo real ×60" << todos << QList<int>{500, 1, 1500, 2000};
+        QTest::newRow("x300") << horas << "Tiempo real ×300" << todos << QList<int>{100, 1, 300, 2000};
+        // With thinning the next point is the next one shown, ten rows on.
+        QStringList seguidas;
+        for (int i = 0; i < 25; ++i)
+            seguidas << QTime(9, 0).addSecs(30 * i).toString("H:mm:ss");
+        QTest::newRow("x300 cada 10 puntos") << seguidas << "Tiempo real ×300" << "Cada 10 puntos"
+                                             << QList<int>{1000, 1000};
+    }
+
+    void intervaloTiempoReal()
+    {
+        QFETCH(QStringList, horas);
+        QFETCH(QString, velocidad);
+        QFETCH(QString, seguimiento);
+        QFETCH(QList<int>, esperas);
+        ajustes.velocidad = velocidad;
+        ajustes.seguimiento = seguimiento;
+        QStringList filas;
+        for (const QString &h : horas)
+            filas << h + " 40 -3 10 A";
+        MotorDiferido m;
+        m.Cargar(pista(filas));
+        QList<int> vistas;
+        for (qsizetype i = 0; i < esperas.size(); ++i) {
+            QVERIFY(pasos(m, 1));
+            vistas << m.intervaloTimer();
+        }
+        QCOMPARE(vistas, esperas);
+        // After a jump the wait counts from the point shown, not from the one before the jump.
+        const int salto = AjustesDiferido::PasoSeguimiento(seguimiento);
+        for (int i = int(esperas.size()) - 1; i >= 0; --i) {
+            QList<SentenciaPagina> s;
+            QVERIFY(m.IrAPunto(1 + i * salto, s) && pasos(m, 1));
+            QCOMPARE(m.intervaloTimer(), esperas[i]);
+        }
+    }
+
     void ajustesDeLasListas()
     {
         using namespace AjustesDiferido;
@@ -283,6 +401,44 @@
         QVERIFY(m.intervaloTimer() == 1 && m.nivelZoom() == QStringLiteral("16"));
         QCOMPARE(PasoSeguimiento(QStringLiteral("Cada 5 puntos")), 5);  // not offered, yet recognised
         QCOMPARE(PasoSeguimiento(QStringLiteral("cada 2 puntos")), 0);
+    }
+
+    // What the lists offer is understood, and the initial entries are the ones named.
+    void entradasDeLasListas()
+    {
+        using namespace AjustesDiferido;
+        MotorDiferido m;
+        m.Cargar(recta(QTime(9, 0), 5, 30));
+        const QStringList velocidades = EntradasVelocidad();
+        QCOMPARE(velocidades.value(VelocidadInicial), QStringLiteral("Lento"));
+        const qsizetype primera = velocidades.indexOf(QStringLiteral("Tiempo real ×1"));
+        QVERIFY(primera > 0);  // the fixed speeds come first
+        for (qsizetype i = 0; i < velocidades.size(); ++i) {
+            QVERIFY2(m.EstableceVelocidad(velocidades[i]), qPrintable(velocidades[i]));
+            QCOMPARE(FactorTiempoReal(velocidades[i]).has_value(), i >= primera);
+        }
+        QCOMPARE(FactorTiempoReal(velocidades[primera]).value_or(0), 1);
+        QCOMPARE(FactorTiempoReal(velocidades.last()).value_or(0), 300);
+        const QStringList zooms = EntradasZoom();
+        QCOMPARE(zooms.value(ZoomInicial), QStringLiteral("Mediano"));
+        for (const QString &z : zooms)
+            QVERIFY2(NivelZoom(z).has_value(), qPrintable(z));
+        for (const QString &s : EntradasSeguimiento())
+            QVERIFY2(PasoSeguimiento(s) > 0, qPrintable(s));
+        // The bounds of a time-true wait.
+        QCOMPARE(IntervaloTiempoReal(60000, 60), 1000);
+        QCOMPARE(IntervaloTiempoReal(0, 60), 1);
+        QCOMPARE(IntervaloTiempoReal(86400000, 1), IntervaloMaximoTiempoReal);
+        // Each step takes up the speed box; a text that is no speed keeps the time-true one.
+        const std::pair<QString, int> cambios[] = {{QStringLiteral("Lento"), 1000},
+                                                   {QStringLiteral("Tiempo real ×60"), 500},
+                                                   {QStringLiteral("Otra"), 500},
+                                                   {QStringLiteral("Lento"), 1000}};
+        for (const auto &[texto, espera] : cambios) {
+            ajustes.velocidad = texto;
+            QVERIFY(pasos(m, 1));
+            QCOMPARE(m.intervaloTimer(), espera);
+        }
     }
 
     void unaSentenciaEnCursoHastaElFinal()
@@ -336,6 +492,10 @@
         QTest::newRow("muy lento algo tarde") << "Muy Lento" << 500 << 1 << 1300;
         // One recorded minute between points, played 300 times faster: 200 ms apart.
         QTest::newRow("tiempo real x300 1 s tarde") << "Tiempo real ×300" << 1000 << 6 << 200;
+        // The same minute 60 times faster is 1 s; as recorded, it is cut to the longest wait.
+        QTest::newRow("tiempo real x60 a tiempo") << "Tiempo real ×60" << 0 << 1 << 1000;
+        QTest::newRow("tiempo real x60 1 s tarde") << "Tiempo real ×60" << 1000 << 2 << 1000;
+        QTest::newRow("tiempo real x1 algo tarde") << "Tiempo real ×1" << 500 << 1 << 1500;
     }
 
     // Steps are due one interval apart by the clock; a tick sends every due step in one statement.
@@ -353,10 +513,49 @@
         QCOMPARE(enviadas[0].texto.count(QStringLiteral("ponermapa(")), pasos);
         QCOMPARE(r->Motor().posicion(), pasos + 1);
         QCOMPARE(r->Motor().lecturas().lblposicion, QStringLiteral("%1/1000").arg(pasos));
+        // The window is told of the last step made and of the point that follows.
+        QCOMPARE(leida(), r->Motor().lecturas().lblposicion);
+        QCOMPARE(proxima(), pasos + 1);
         QVERIFY(!activo());
         ejecutadas();
         QVERIFY(activo());
         QCOMPARE(r->Timer()->interval(), espera);
+    }
+
+    void huecosDistintosEnTiempoReal()
+    {
+        // Gaps of 30 s, 1 min and 5 min, 300 times faster: 100, 200 and 1000 ms.
+        ajustes.velocidad = QStringLiteral("Tiempo real ×300");
+        r->Cargar(pista({"9:00:00 40 -3 1 A", "9:00:30 40 -3 1 A", "9:01:30 40 -3 1 A", "9:06:30 40 -3 1 A"}),
+                  ajustes.velocidad);
+        const qint64 primero = r->Timer()->interval();
+        ahora = primero + 120;  // the second point is due at 100, the third at 300
+        tic();
+        QCOMPARE(leida(), QStringLiteral("2/4"));
+        ejecutadas();
+        QCOMPARE(r->Timer()->interval(), 180);
+        ahora = primero + 300;
+        tic();
+        QCOMPARE(leida(), QStringLiteral("3/4"));
+        ejecutadas();
+        QCOMPARE(r->Timer()->interval(), 1000);
+        QCOMPARE(ponermapas(), 2);  // one statement per tick
+    }
+
+    void cambioATiempoRealEnMarcha()
+    {
+        // Loaded at "Lento"; the box changes before the first step, and back before the second.
+        ajustes.velocidad = QStringLiteral("Tiempo real ×300");
+        ahora = r->Timer()->interval();
+        tic();
+        ejecutadas();
+        QCOMPARE(r->Timer()->interval(), 200);
+        ajustes.velocidad = QStringLiteral("Lento");
+        ahora += 200;
+        tic();
+        ejecutadas();
+        QCOMPARE(r->Timer()->interval(), 1000);
+        QCOMPARE(leida(), QStringLiteral("2/5"));
     }
 
     void borradoDentroDeUnaTanda()
@@ -374,6 +573,42 @@
         QCOMPARE(partes[100] + u';', MotorDiferido::MensajeBorrado);  // 250 + 101 = 351
         QVERIFY(partes[99].contains("'NO','00:05:49','")); // the 350th point, 349 s into the stretch
         QVERIFY(partes.last().endsWith(",'SI','0','0')"));
+    }
+
+    void irAPuntoEnElReproductor()
+    {
+        // With a statement in flight the map is cleared at once, but the next step waits for the report.
+        tic();
+        QVERIFY(leida() == QStringLiteral("1/5") && proxima() == 2);
+        QVERIFY(r->IrAPunto(4));
+        QVERIFY(enviadas.size() == 2 && enviadas.last() == kLimpiar);
+        QCOMPARE(proxima(), 4);
+        QVERIFY(r->SentenciaEnCurso() == 1 && !activo());
+        ejecutadas();
+        QVERIFY(r->SentenciaEnCurso() == 0 && r->Reproduciendo() && activo());
+        tic();
+        QCOMPARE(tramo(r->Motor().lecturas()), QStringLiteral("4/5 0 00:00:00"));
+        QVERIFY(leida() == QStringLiteral("4/5") && proxima() == 5);
+        ejecutadas();
+        // A jump while paused: play goes on from there without clearing again.
+        r->Pausar();
+        QVERIFY(r->IrAPunto(2));
+        QCOMPARE(proxima(), 2);
+        r->Reproducir();
+        QVERIFY(activo() && enviadas.count(kLimpiar) == 2);
+        tic();
+        QCOMPARE(tramo(r->Motor().lecturas()), QStringLiteral("2/5 0 00:00:00"));
+        ejecutadas();
+        // After the end (points 3, 4, 5 and the end itself) play starts at the chosen point, not at the first.
+        for (int i = 0; i < 4; ++i, ejecutadas())
+            tic();
+        QVERIFY(!r->Reproduciendo() && dialogos->mensajes.size() == 1);
+        QVERIFY(r->IrAPunto(3));
+        r->Reproducir();
+        QVERIFY(activo() && enviadas.count(kLimpiar) == 3);
+        tic();
+        QCOMPARE(tramo(r->Motor().lecturas()), QStringLiteral("3/5 0 00:00:00"));
+        QCOMPARE(dialogos->mensajes.size(), 1);  // the end is not told again
     }
 
     void parar_data()
